When a user accepts the print dialog with a page range that starts after the drawing's last page, nothing is printed and no message appears, so it looks as if the job went out. The user should be told and get another chance to choose. A page range with both ends unset (0 and 0), which Qt defines as the whole document, also prints nothing and should print every page.

After `dialog.exec()` returns `Accepted`, `printWithDialog` calls `printPages` and returns true without looking at the range the user entered. In the `PageRange` case, `printPages` computes `first` as `qMax(1, printer->fromPage())` and `last` as `qMin(pages, printer->toPage())`, then loops from one to the other. With five pages and a range of 7 to 9, `first` is 7 and `last` is 5, so the loop body never runs. No sheet comes out, no message appears, and the caller still gets true. A range of 0 to 0 fails in a similar way: `first` is 1, `last` is 0, and nothing is printed, although Qt documents two zeros as meaning the whole document.

The first case is a user mistake, so it belongs in `printWithDialog`, where there is a dialog to go back to. I run the dialog in a loop. Cancelling still returns false. An accepted choice leaves the loop unless it is a page range whose `fromPage()` is greater than `m_document->count()`. In that case a `KvMessageBox::critical` over the same parent names the last page, and the dialog opens again. Returning false after the message would be shorter, but the header describes false as the cancelled case, and the user would have to start the command again to correct one number. Putting the message in `printPages` would be worse, because that function is also called directly with a prepared printer, without any dialog.

Limiting the entry with `setMinMax` is the other obvious candidate. How strictly the limit is applied is probably up to each platform's dialog, and it could also refuse a range such as 2 to 9 on a five-page drawing, which today is cut to pages 2 to 5. Checking the printer's values after acceptance treats every platform alike and keeps that cut.

The 0 to 0 case is not a mistake, so it gets no message. The new check lets it through because 0 is not greater than the page count, and `printPages` therefore has to honour it. There `last` becomes `pages` when both ends are 0. For five pages this gives `first` 1 and `last` 5, so all five are printed, each through `printOne` with its own setup. For any other pair of values `first` and `last` come out as before, and a range past the end that is handed straight to `printPages` still prints nothing.

A test can pin the second part without a dialog: a PDF printer set to `PageRange` with `setFromTo(0, 0)` should yield as many pages as the document has, 2 to 9 on five pages should still yield four, and 7 to 9 should yield none. The loop in `printWithDialog` needs a driven print dialog, with the responder of `KvMessageBox` answering the message. It should check that the dialog comes back after 7 to 9 and that cancelling it then returns false.

@@ -89,8 +89,18 @@
     // The shown page is set up before the dialog runs. When only this page is printed, printPages
     // does not set it up again, which could override what the user chose in the dialog.
     shown->setupPrinter(&printer, initialPaper);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // A range that only runs past the end is cut by printPages. One that begins there holds no
+        // page at all: the user is told so and gets the dialog again, instead of a silent nothing.
+        const int lastPage = m_document->count();
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= lastPage)
+            break;
+        KvMessageBox::critical(parent, QCoreApplication::applicationName(),
+                               tr("Der Seitenbereich beginnt hinter der letzten Seite der Zeichnung (Seite %1)!")
+                                   .arg(lastPage));
+    }
     printPages(&printer, initialPaper);
     return true;
 }
@@ -143,9 +153,14 @@
     case QPrinter::PageRange: {
         // The dialog counts pages from 1, pageAt from 0. With five pages and a range of 2 to 9,
         // first is 2 and last is 5, so pageAt(1) to pageAt(4) are printed. A range wholly past the
-        // end gives last below first and prints nothing.
-        const int first = qMax(1, printer->fromPage());
-        const int last = qMin(pages, printer->toPage());
+        // end gives last below first and prints nothing; printWithDialog does not let one through,
+        // but a printer handed in directly may carry it.
+        const int from = printer->fromPage();
+        const int to = printer->toPage();
+        // Qt reports 0 for an end that was never set, and 0 for both means the whole document.
+        const bool wholeDocument = from == 0 && to == 0;
+        const int first = qMax(1, from);
+        const int last = wholeDocument ? pages : qMin(pages, to);
         for (int i = first; i <= last; ++i) {
             if (!printOne(m_document->pageAt(i - 1), true))
                 break;
